A node's service, class GUID and name are read only from the values directly under the device's Enum key. Windows can also keep these facts as device properties, which the view already reads for a device's parent and address. A device described only that way comes back with empty fields, so a search by class or name misses it. Fill each of these fields from the matching property when its value is missing or empty. A friendly name should win over a description wherever either is kept. Parents and addresses must read as they do today.

nodeOf opens the device's key under Enum and fills service, classGuid and name with key.text on Service, ClassGUID and FriendlyName, falling back to DeviceDesc when the friendly name is empty. These are all named values of that one key. If a value is absent, key.text returns an empty string and the field stays empty, which the comment above the function says outright.

The same view also knows a second place where facts about a device are kept. parentOf and addressOf go through propertyKey, which builds a path below the device's Properties key from a format id and a four-digit property number, and they read that key's default value. So the code handles properties for two facts and ignores them for the other three, although the service, the class GUID, the description and the friendly name all have standard device properties too.

The consequence is that a device can be present and still look anonymous. A program that sets a friendly name through the property interface may leave only the property behind, and nodeOf then reports a description or nothing. The class GUID matters more, because the PowerShell stand-in passes node.classGuid to classNameOf and compares the lower-cased result with "ports". A serial port whose class GUID exists only as a property gives that comparison nothing to work with.

The property numbers are the standard ones: 2 for the description, 6 for the service, 10 for the class GUID and 14 for the friendly name. They share a format id with the address, which is already available as addressKey. I give it a second name, deviceProperties, because passing something called addressKey to look up a friendly name would mislead the next reader.

The value should come first and the property second. Any field that is filled from its own value today then keeps exactly that text, and the property key is opened only when the value yields nothing. I treat an empty value like a missing one, because key.text returns an empty string for both and an empty name is of no use to a caller either way.

The name needs one more decision, because it has two sources and each can now sit in two places. I want the friendly name from either place before the description from either place. The alternative is to try both values first and both properties afterwards, but then a plain description value would hide a friendly name that the registry does hold. This is the one case where a field that is filled today can change its text, and it is the intended result.

Take USB\VID_1234&PID_5678\SN1 with a DeviceDesc value of "USB Serial Device", no FriendlyName value, and a string property 14 holding "Control (COM6)". At present FriendlyName reads as empty, DeviceDesc is taken, and the name is "USB Serial Device". With the new order the friendly name lookup falls through to the key ending in 000e, finds the string, and the name becomes "Control (COM6)". Without that property the result is still "USB Serial Device".

The class GUID is different because its property is not text. It is stored as the sixteen raw bytes of a GUID under property type 0x0D, so running it through key.text would produce nonsense: that function accepts any type with 0xFFFF in the upper half and decodes the bytes as UTF-16. I therefore need a typed read and the inverse of guidOf, which turns a GUID back into the braced registry form.

For example, suppose the device has no ClassGUID value and its property 10 begins with the bytes 78 E9 36 4D 25 E3 CE 11, followed by BF C1 08 00 2B E1 03 18. Today classGuid is empty. Copied into a GUID, the first four bytes give Data1 0x4d36e978, and the formatted text is "{4d36e978-e325-11ce-bfc1-08002be10318}", which is the same text as portsClass. I use lowercase digits because the class constants here are written that way.

The typed read already exists in addressOf, which checks the type, insists on the exact size and copies the bytes into an integer. Writing the same thing again for a GUID would leave two copies of a check that must not drift apart, so I make it a small template, propertyValue, and let addressOf call it with std::uint32_t. It still requires type 0xFFFF0007 and four bytes, so its answers stay the same.

The string read is likewise the body of parentOf: the type must be exactly 0xFFFF0012, and only then is the text decoded. It moves into propertyText, which still returns no result for a missing or differently typed property, and parentOf passes its own key and number. Keeping the optional matters, because a parent stored as an empty string and a parent that is absent are distinct results today, and they remain distinct. Only the callers that fill a node flatten the difference.

I leave portName as it is. It comes from the Device Parameters subkey rather than from the device's own key, and none of the four properties carries it. A device with no key at all must also still give no node, so the early return stays ahead of every property lookup.

The cost is modest. A device with all its values opens no extra key for them, except that a missing friendly name now causes one lookup before the description is tried. A device with none of the values causes up to four additional key opens, one for each property that is looked up. That seems acceptable for code that reads the registry afresh on every call, and I see no reason to add state to avoid it.

A test should write a device with only the properties and expect the service, the braced class GUID and the friendly name from nodeOf. It should also pin that a non-empty value beats its own property, that a friendly name property beats a DeviceDesc value, and that a property of the wrong type, or a class GUID property that is not sixteen bytes long, leaves the field empty. The comments need care as well: the remark in Key::text names parentOf as the place that checks the type, and the one above nodeOf says that a missing value leaves its field empty, and neither would be true afterwards.

@@ -4,8 +4,9 @@
  * pass every instance id they get through nodeOf, which reads the registry, while knownDevices
  * walks the registry alone and so also finds devices that are not present. portPathOf joins the
  * two, climbing by the registry's parent properties and then ranking the host controller in
- * SetupAPI's list. Nothing is cached between calls, and a missing key or value gives an empty
- * result.
+ * SetupAPI's list. A node's service, class GUID, friendly name and description may each be kept as
+ * a value, as a property or as both, and the value wins unless it is empty. Nothing is cached
+ * between calls, and what the registry does not hold gives an empty result.
  */
 #include "DeviceView.h"
 #include "WideText.h"
@@ -30,6 +31,20 @@
 // Relative to HKEY_LOCAL_MACHINE, where Key opens its paths, and without a closing backslash, so
 // each use adds its own.
 const std::wstring enumRoot = L"System\\CurrentControlSet\\Enum";
+
+// The registry types of the properties read here: 0xFFFF in the upper half marks a property, and
+// the lower half is the property's own type.
+constexpr DWORD uint32Property = 0xFFFF0000 | 0x07;
+constexpr DWORD guidProperty = 0xFFFF0000 | 0x0D;
+constexpr DWORD stringProperty = 0xFFFF0000 | 0x12;
+
+// The address belongs to the same set of properties as the facts that describe a device, so they
+// share its format id and differ only in their numbers.
+constexpr const char* deviceProperties = addressKey;
+constexpr std::uint32_t descriptionPid = 2;
+constexpr std::uint32_t servicePid = 6;
+constexpr std::uint32_t classGuidPid = 10;
+constexpr std::uint32_t friendlyNamePid = 14;
 
 // Used on both sides of a comparison to make it ignore case. The lambda takes an unsigned char
 // because std::toupper is undefined for negative values.
@@ -61,6 +76,24 @@
     return guid;
 }
 
+// The reverse of guidOf: the registry form, with braces and dashes and in lowercase, as the class
+// constants are written.
+std::string registryForm (const GUID& guid)
+{
+    auto text = fmt::format ("{{{:08x}-{:04x}-{:04x}-", guid.Data1, guid.Data2, guid.Data3);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        // Data4 is written as two bytes, a dash and the other six.
+        if (i == 2)
+            text += '-';
+
+        text += fmt::format ("{:02x}", guid.Data4[i]);
+    }
+
+    return text + "}";
+}
+
 // A registry key opened for reading and closed with the object. A key that does not exist is no
 // error: it tests false, lists no subkeys and has no values, so callers can chain a read onto the
 // constructor.
@@ -132,7 +165,7 @@
 
     // Takes plain strings and the property types, which carry 0xFFFF in their upper half, such as
     // 0xFFFF0012; other registry types give an empty string. The lower half is not looked at here,
-    // so parentOf checks it before it calls this.
+    // so propertyText checks it before it calls this.
     std::string text (const wchar_t* name) const
     {
         const auto found = value (name);
@@ -162,6 +195,55 @@
 {
     return enumRoot + L"\\" + wide (instance) + L"\\Properties\\" + wide (fmtid) + L"\\" +
            wide (fmt::format ("{:04x}", pid));
+}
+
+// The type must be exactly the string property; any other type counts as a missing property.
+std::optional<std::string> propertyText (const std::string& instance, const char* fmtid, std::uint32_t pid)
+{
+    const Key key (propertyKey (instance, fmtid, pid));
+    const auto stored = key.value (nullptr);
+
+    if (! stored || stored->first != stringProperty)
+        return std::nullopt;
+
+    return key.text (nullptr);
+}
+
+// For properties of a fixed size, such as an integer or a GUID. The size has to match exactly,
+// because the bytes are copied straight into the result.
+template <typename Value>
+std::optional<Value> propertyValue (const std::string& instance, const char* fmtid, std::uint32_t pid,
+                                    DWORD type)
+{
+    const auto stored = Key (propertyKey (instance, fmtid, pid)).value (nullptr);
+
+    if (! stored || stored->first != type || stored->second.size() != sizeof (Value))
+        return std::nullopt;
+
+    Value result {};
+    std::copy (stored->second.begin(), stored->second.end(), reinterpret_cast<BYTE*> (&result));
+    return result;
+}
+
+// A text that describes the device: the named value of its key, else the property of the same
+// meaning. Empty when neither holds anything.
+std::string describingText (const Key& key, const wchar_t* name, const std::string& instance,
+                            std::uint32_t pid)
+{
+    if (auto text = key.text (name); ! text.empty())
+        return text;
+
+    return propertyText (instance, deviceProperties, pid).value_or (std::string {});
+}
+
+// As describingText, but the class property holds the GUID's bytes where the value holds its text.
+std::string classGuidOf (const Key& key, const std::string& instance)
+{
+    if (auto text = key.text (L"ClassGUID"); ! text.empty())
+        return text;
+
+    const auto guid = propertyValue<GUID> (instance, deviceProperties, classGuidPid, guidProperty);
+    return guid ? registryForm (*guid) : std::string {};
 }
 
 std::optional<std::string> instanceIdOf (HDEVINFO set, SP_DEVINFO_DATA& device)
@@ -208,7 +290,8 @@
 }
 } // namespace
 
-// Only a missing device key gives none; a missing value leaves its field empty.
+// Only a missing device key gives none; a field stays empty when neither a value nor a property
+// fills it.
 std::optional<Node> nodeOf (const std::string& instance)
 {
     const Key key (enumRoot + L"\\" + wide (instance));
@@ -217,12 +300,14 @@
         return std::nullopt;
 
     Node node { .instance = instance,
-                .service = key.text (L"Service"),
-                .classGuid = key.text (L"ClassGUID"),
-                .name = key.text (L"FriendlyName") };
-
+                .service = describingText (key, L"Service", instance, servicePid),
+                .classGuid = classGuidOf (key, instance),
+                .name = describingText (key, L"FriendlyName", instance, friendlyNamePid) };
+
+    // Only after both places of the friendly name, so a description never hides one that is kept
+    // as a property.
     if (node.name.empty())
-        node.name = key.text (L"DeviceDesc");
+        node.name = describingText (key, L"DeviceDesc", instance, descriptionPid);
 
     // The port name is kept one key below the device's own, and stays empty for a device that has
     // none.
@@ -315,29 +400,12 @@
 
 std::optional<std::string> parentOf (const std::string& instance)
 {
-    const Key key (propertyKey (instance, parentKey, parentPid));
-    const auto value = key.value (nullptr);
-
-    // The type must be exactly 0xFFFF0012, the string property; any other type counts as no
-    // parent.
-    if (! value || value->first != (0xFFFF0000 | 0x12))
-        return std::nullopt;
-
-    return key.text (nullptr);
+    return propertyText (instance, parentKey, parentPid);
 }
 
 std::optional<std::uint32_t> addressOf (const std::string& instance)
 {
-    const auto value = Key (propertyKey (instance, addressKey, addressPid)).value (nullptr);
-
-    // The size has to match exactly, because the bytes are copied straight into a four-byte
-    // integer.
-    if (! value || value->first != (0xFFFF0000 | 0x07) || value->second.size() != sizeof (std::uint32_t))
-        return std::nullopt;
-
-    std::uint32_t address = 0;
-    std::copy (value->second.begin(), value->second.end(), reinterpret_cast<BYTE*> (&address));
-    return address;
+    return propertyValue<std::uint32_t> (instance, addressKey, addressPid, uint32Property);
 }
 
 // Collects addresses from the device upwards, then writes them from the top down. A device at
